The fixture's page helpers can outstay their time limit or wait for something that can no longer happen. A page that never answers costs a frame wait, or typing into an open editor, two full limits. Waiting for editor frames without an editor uses up a limit before it fails. If the page is replaced during a frame wait, the wait fails although the new page draws, and frames left over from an expired wait can satisfy a later one. Frame waits and typing should each keep to one limit once the editor shows, frame waits should follow a replaced page and count their own frames, and a missing editor should fail at once. Script answers must read as they do today.

The page helpers are built from two layers of waiting, and the layers do not know about each other. `evaluate` and `evaluateInEditor` each call `waitUntil` with its default limit, which is 20000 ms. `drewTwoFrames` calls one of them to start the frame requests, and then calls it again from inside a `waitUntil` of its own. Every layer starts its time afresh.

Take a page that never answers, with `previewDrawn` waiting on it. The first `run` waits 20 seconds and its result is ignored. The outer `waitUntil` then starts, its condition calls `run` again, and that call waits another 20 seconds. The helper returns false after about 40 seconds, although each wait on its own respects its limit. `typeInTheEditor` has the same shape once the editor is visible: the insertion script may take a whole limit, and the wait for `hasUnsavedEditorChanges` then gets a second one.

`editorDrawn` has a different waste when the window has no editor. `evaluateInEditor` answers "no editor" at once, but `drewTwoFrames` does not look at that answer. It polls for "2" until 20 seconds have passed, and no poll can succeed, because no page ever received the frame requests. The result is already settled at the first call.

The frame wait also ties itself to the page that happens to be loaded when it starts. The requests and the counter live in that page's `window`. If the preview does a full load meanwhile, or the editor builds a new page, the new page has no `__framesDrawn` and no pending request. Polling it never gives "2", so the helper reports false about a page that may be drawing perfectly well. Both views do replace their pages, for example after a web process ends, so this can happen.

The reset to 0 protects less than its comment claims. It does remove a 2 that is already stored, but it does not stop callbacks that are still pending. Suppose one wait expires while its nested `requestAnimationFrame` is outstanding. The next wait sets the counter to 0, the old callback then runs and writes 2, and the new wait succeeds before its own second frame. For a helper that exists so a picture shows the latest text, that is the wrong answer to give.

For the time, I want one object that stands for the end of a helper call and is handed to every wait the call makes. A small `Deadline` over `std::chrono::steady_clock` does this: `left()` gives the remaining milliseconds and never goes below zero. The alternative is to pass smaller `timeoutMs` values around, but then each helper would have to subtract elapsed time itself. Changing the declared helpers is not attractive either, since the document tests use them widely. File-local functions can take the deadline while the members keep their signatures.

`waitBefore` checks the condition once before it pumps. That matters when the time is already used up: if the insertion script never answers but the text did arrive, `typeInTheEditor` still sees the unsaved changes in that check. I do not want success to depend on how the pump treats a zero timeout.

For the frames, I replace the separate start and poll with a single expression that may be evaluated any number of times. It compares `window.__framesCall` with the number of this wait. If they differ, it stores the number, sets the counter to 0 and requests the two frames. In either case its value is the counter. A replaced page has no number stored, so the next question starts the frames there without the C++ side having to notice the replacement.

The same number settles the stale callbacks. If wait 6 expires and wait 7 begins, the first question of wait 7 writes 7 into `__framesCall`. When the old nested callback runs, it finds 7 instead of 6 and leaves the counter at 0. Only the callback of wait 7 can write 2. The numbers come from a static counter in the process, so two waits never share one, whichever window they are for.

A question sent to a page that is going away may go unanswered. If such a question could hold the whole deadline, the new page would never be asked. `editorDrawn` and `previewDrawn` therefore give each question at most 5 seconds, cut to whatever remains of the 20. Asking again is harmless, because a repeated question does not restart the frames. A page that stays silent now costs about 20 seconds instead of 40. `drewTwoFrames` itself takes an arbitrary `run`, so it limits the polling as a whole, while the length of a single question stays the business of that function.

Error answers during a frame wait should not end it. While a page is being replaced, an evaluation may fail once and work the next time, so anything but "2" means asking again until the deadline. A missing editor is the exception. The window keeps its editor from first use, so `editorDrawn` can check for one up front and return false immediately, which is the result it gives today after the full wait.

I considered failing fast in `typeInTheEditor` when the insertion answers "failed", but I leave that alone. Whether the insertion call has a JSON value at all would still have to be checked, and a call without one might be reported the same way as a real failure. The window's unsaved state is the reliable sign, so the answer stays unread and only the time is shared. Opening the editor keeps its own limit, since it probably includes starting a page, and I do not want a slow start to eat into the typing.

The strings that tests compare must not move. A preview script still gives its JSON, "error: " with the message, or an empty string on timeout. An editor script still gives its JSON, "no editor", "failed" or "timeout". Both kinds of answer can be held in one small shared struct with a `done` flag, which replaces the two different arrangements used now. The callbacks keep their own reference to it, so an answer that arrives after the deadline still has somewhere to write.

Tests for this should pin the outcomes rather than exact durations. `editorDrawn` on a window that has never been edited should return false well inside the limit. A `run` function that forgets the page after its first answer can stand in for a replacement, and `drewTwoFrames` should still return true once the second page reports 2. A `run` that answers "0" a few times and then "2" covers the ordinary path. Existing tests should notice no difference on pages that answer promptly; one that needed more than a single limit for a frame wait would now fail, and I accept that as the meaning of the limit.

@@ -3,7 +3,8 @@
  * and one main loop serve the whole process, while each test gets its own folder, defaults, cache
  * and window factory. A window goes from a file through the factory to the screen, and is then
  * driven by evaluating scripts in its preview or editor page. Nothing here blocks on an answer:
- * the waits iterate the main context until a condition holds or time runs out. Settings that the
+ * the waits iterate the main context until a condition holds or time runs out, and the questions
+ * that one helper call asks a page share a single time limit. Settings that the
  * factory copies must be in place before it is built, and the factory before the window.
  */
 #include "DocumentWindowFixture.h"
@@ -29,6 +30,117 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace sorvane::document::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The time limit of a helper that asks a page something, the same as waitUntil's default.
+constexpr milliseconds kWaitLimit{20000};
+// How long a frame wait holds on to one question before it asks again.
+constexpr milliseconds kFrameQuestionLimit{5000};
+
+// The moment at which a helper gives up. It is made once and handed to each wait of the helper,
+// so that the waits share the time instead of each starting a limit of its own.
+class Deadline {
+public:
+    explicit Deadline(milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+    // A deadline `length` from now, or this one if it comes sooner.
+    Deadline within(milliseconds length) const {
+        Deadline part(length);
+        part.end_ = std::min(part.end_, end_);
+        return part;
+    }
+
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Checks the condition before pumping, so it is looked at even when an earlier wait of the same
+// helper used up the time.
+bool waitBefore(const Deadline& deadline, const std::function<bool()>& done) {
+    return done() || sorvane::test::pumpUntil(nullptr, done, deadline.left(), milliseconds(1));
+}
+
+// What a page answered. Shared with the callback that fills it in: if the wait runs out and the
+// asking function returns, a late answer still has somewhere to write.
+struct PageAnswer {
+    bool done = false;
+    std::string text;
+};
+
+// Runs `body` in the preview page. A script error comes back as "error: " and its message, and a
+// timeout as an empty string.
+std::string evaluatePreview(DocumentWindowController& window, const std::string& body, const Deadline& deadline) {
+    auto answer = std::make_shared<PageAnswer>();
+    webkit_web_view_call_async_javascript_function(
+        window.previewViewController().webView().webView(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Takes over the reference allocated for the call, so it is freed on every path
+            // through the callback.
+            std::unique_ptr<std::shared_ptr<PageAnswer>> answer(static_cast<std::shared_ptr<PageAnswer>*>(data));
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (error) {
+                (*answer)->text = std::string("error: ") + error->message;
+                g_error_free(error);
+            } else if (value) {
+                char* json = jsc_value_to_json(value, 0);
+                (*answer)->text = json ? json : "";
+                g_free(json);
+            }
+            if (value) g_object_unref(value);
+            (*answer)->done = true;
+        },
+        new std::shared_ptr<PageAnswer>(answer));
+    waitBefore(deadline, [&] { return answer->done; });
+    return answer->text;
+}
+
+// Runs `script` in the editor page. "failed" is written by the callback, while "timeout" means
+// that the callback has not come.
+std::string evaluateEditor(DocumentWindowController& window, const std::string& script, const Deadline& deadline) {
+    auto* editor = window.splitViewController().cachedEditorViewController();
+    if (!editor) return "no editor";
+    auto answer = std::make_shared<PageAnswer>();
+    editor->evaluate(script, [answer](std::optional<std::string> json) {
+        answer->text = json ? *json : "failed";
+        answer->done = true;
+    });
+    waitBefore(deadline, [&] { return answer->done; });
+    return answer->done ? answer->text : "timeout";
+}
+
+// An expression for one frame wait, to be evaluated again and again. Its first evaluation in a
+// page requests two frames, one nested in the other; its value is 0 until both were drawn and 2
+// from then on. A page loaded in the middle of the wait does not know the wait's number yet, so
+// the next evaluation starts the frames there. Callbacks left by an earlier wait find a number
+// that is not theirs and change nothing.
+std::string frameQuestion() {
+    static int waits = 0;
+    const std::string number = std::to_string(++waits);
+    return "(window.__framesCall === " + number + " || (window.__framesCall = " + number +
+           ", window.__framesDrawn = 0, "
+           "requestAnimationFrame(() => requestAnimationFrame(() => { "
+           "if (window.__framesCall === " +
+           number + ") window.__framesDrawn = 2; }))), window.__framesDrawn)";
+}
+
+// Any answer but 2 leads to another question, errors included: while a page is being replaced,
+// an evaluation may fail and the next one work.
+bool framesDrawnBefore(const Deadline& deadline, const std::function<std::string(const std::string&)>& run) {
+    const std::string question = frameQuestion();
+    return waitBefore(deadline, [&] { return run(question) == "2"; });
+}
+
+}  // namespace
 
 Glib::RefPtr<Gtk::Application> DocumentWindowFixture::application;
 concurrency::GLibMainLoop* DocumentWindowFixture::mainLoop = nullptr;
@@ -154,40 +266,10 @@
     sorvane::test::pumpFor(nullptr, std::chrono::milliseconds(ms), std::chrono::milliseconds(1));
 }
 
-// Runs the call and iterates the main context until it ends. `body` is the body of a function, so
-// it needs a `return` to give a value. A script error comes back as "error: " and its message, and
-// a timeout as an empty string.
+// `body` is the body of a function, so it needs a `return` to give a value. A script error comes
+// back as "error: " and its message, and a timeout as an empty string.
 std::string DocumentWindowFixture::evaluate(DocumentWindowController& window, const std::string& body) {
-    struct Outcome {
-        bool done = false;
-        std::string json;
-    };
-    // Shared with the callback, which gets a reference of its own on the heap. If the wait times
-    // out and this function returns, a late answer still has somewhere to write.
-    auto outcome = std::make_shared<Outcome>();
-    webkit_web_view_call_async_javascript_function(
-        window.previewViewController().webView().webView(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes over the reference allocated for the call, so it is freed on every path
-            // through the callback.
-            std::unique_ptr<std::shared_ptr<Outcome>> outcome(static_cast<std::shared_ptr<Outcome>*>(data));
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error) {
-                (*outcome)->json = std::string("error: ") + error->message;
-                g_error_free(error);
-            } else if (value) {
-                char* json = jsc_value_to_json(value, 0);
-                (*outcome)->json = json ? json : "";
-                g_free(json);
-            }
-            if (value) g_object_unref(value);
-            (*outcome)->done = true;
-        },
-        new std::shared_ptr<Outcome>(outcome));
-    waitUntil([&] { return outcome->done; });
-    return outcome->json;
+    return evaluatePreview(window, body, Deadline(kWaitLimit));
 }
 
 bool DocumentWindowFixture::saveScreenshot(Gtk::Window& window, const std::string& name) {
@@ -221,43 +303,40 @@
     if (!button.get_sensitive()) return false;
     gtk_widget_activate(GTK_WIDGET(button.gobj()));
     if (!waitUntil([&] { return window.splitViewController().isEditorVisible(); })) return false;
-    // The script's answer is not looked at: if it failed, the window never reports unsaved changes
-    // and the wait below returns false.
-    evaluateInEditor(window, editor::insertTextAtCall(text, offset, offset));
-    return waitUntil([&] { return window.hasUnsavedEditorChanges(); });
+    // The script and the wait for its effect share one limit. The script's answer is not looked
+    // at: if it failed, the window never reports unsaved changes and the wait below returns false.
+    const Deadline deadline(kWaitLimit);
+    evaluateEditor(window, editor::insertTextAtCall(text, offset, offset), deadline);
+    return waitBefore(deadline, [&] { return window.hasUnsavedEditorChanges(); });
 }
 
 std::string DocumentWindowFixture::evaluateInEditor(DocumentWindowController& window, const std::string& script) {
-    auto* editor = window.splitViewController().cachedEditorViewController();
-    if (!editor) return "no editor";
-    // Shared with the callback, which may come after a timed-out wait.
-    auto answer = std::make_shared<std::optional<std::string>>();
-    auto done = std::make_shared<bool>(false);
-    editor->evaluate(script, [answer, done](std::optional<std::string> json) {
-        *answer = json ? *json : "failed";
-        *done = true;
+    return evaluateEditor(window, script, Deadline(kWaitLimit));
+}
+
+bool DocumentWindowFixture::drewTwoFrames(const std::function<std::string(const std::string&)>& run) {
+    // Limits the asking as a whole. How long a single question may take is up to `run`.
+    return framesDrawnBefore(Deadline(kWaitLimit), run);
+}
+
+bool DocumentWindowFixture::editorDrawn(DocumentWindowController& window) {
+    // The window keeps its editor once it has made one, so without one there is no page to wait
+    // for.
+    if (!window.splitViewController().cachedEditorViewController()) return false;
+    const Deadline deadline(kWaitLimit);
+    // A page that is being replaced may never answer, so no question gets the whole time.
+    return framesDrawnBefore(deadline, [&](const std::string& expression) {
+        return evaluateEditor(window, expression, deadline.within(kFrameQuestionLimit));
     });
-    waitUntil([&] { return *done; });
-    // Still empty when the wait ran out, which is how "timeout" differs from the "failed" the
-    // callback writes.
-    return answer->value_or("timeout");
-}
-
-bool DocumentWindowFixture::drewTwoFrames(const std::function<std::string(const std::string&)>& run) {
-    // The counter goes back to 0 first, so a 2 from an earlier call can't pass for this one. The
-    // nested request runs one frame after the outer one. All of it is a single expression ending
-    // in `true`, so previewDrawn can put "return" before it and the answer is a plain value.
-    run("(window.__framesDrawn = 0, requestAnimationFrame(() => "
-        "requestAnimationFrame(() => { window.__framesDrawn = 2; })), true)");
-    return waitUntil([&] { return run("window.__framesDrawn") == "2"; });
-}
-
-bool DocumentWindowFixture::editorDrawn(DocumentWindowController& window) {
-    return drewTwoFrames([&](const std::string& expression) { return evaluateInEditor(window, expression); });
 }
 
 bool DocumentWindowFixture::previewDrawn(DocumentWindowController& window) {
-    return drewTwoFrames([&](const std::string& expression) { return evaluate(window, "return " + expression + ";"); });
+    const Deadline deadline(kWaitLimit);
+    // As in editorDrawn, each question gets only a part of the time. The question is a single
+    // expression, so "return" before it makes it the body of a function.
+    return framesDrawnBefore(deadline, [&](const std::string& expression) {
+        return evaluatePreview(window, "return " + expression + ";", deadline.within(kFrameQuestionLimit));
+    });
 }
 
 std::optional<double> DocumentWindowFixture::inkLightness(Gtk::Widget& widget) {
